In ParseStateFile, the code that handles one "Name value" line is written inside the reading loop. Three lookups there are chained through a `known` flag, and the range message is spelled out twice. The special cases for UtcClockOffset, PowerState and ShutdownRequested are buried at the deepest level. This makes it hard to see what a given line may hold, and easy to break one kind of line while changing another.

Please restructure this so that the rules for the screen line, a host line and a variable line can each be read alone. Accepted files, messages and reported line numbers must stay the same.

The part of ParseStateFile that I want to rework starts once the duplicate-name check has passed. From there the loop body decides what kind of name the line gives, checks how many values follow it, converts them, stores them in the staging snapshot `s`, and applies a few rules that belong to single names. All of this happens inside the loop that also tracks line numbers.

The control flow is the main difficulty. `known` starts false, and three lookups follow: ScreenHandler, the HostFields rows and the StateNames rows. Each of them must set `known` when it matches, and the two later ones must test it. The flag exists only because a matched line cannot simply finish, since the code after the lookups still has to record the name. Forgetting to set it in one branch would turn a valid line into an "unknown name" fault.

The messages are the second difficulty. The count check is a lambda that writes to `*why` by capture and returns a bool, while the range check is written out in full twice, once for host fields and once for state variables. The two range messages agree today, but nothing keeps them that way. In the state branch, the UtcClockOffset bounds, the element label and the refusals for PowerState and ShutdownRequested are all nested inside a loop within a loop.

I want a function per kind of line, each returning an empty string on success and the fault text otherwise. ConsistencyFault is already used that way at the end of the parse, where the caller tests `fault.empty()`, so the convention is familiar here. With it, a match becomes a plain `return`, and the `known` flag has no purpose left.

I considered a parser class holding the snapshot, the line number and the reason as members. It would also shorten the function, but each step would then communicate through members, which is the same hidden coupling that the capturing lambda has now. Another option is one table covering the screen, the host fields and the variables. The screen takes a routine name instead of a number, and a variable may take several values, so the rows would need callbacks for cases that plain functions express directly.

So CountFault compares the number of words after the name with the number wanted, and StageValue converts one word and builds the range message. StageHostField and StageVariable use these two, StageScreen uses CountFault alone, and StageLine picks among the three. ParseStateFile calls StageLine once, copies a non-empty result to `*why` and returns false. The reading loop keeps the line number and the record of names seen, because those concern the file and not a single line.

The order of the lookups has to stay as it is: the screen first, then the host fields, then the state variables. StageLine tests them in that order and returns at the first match, which is what the flag achieves now. If a name ever appeared in both tables, the host row would still win. A name that matches nothing reaches the last return and gives "unknown name " followed by the name.

The order of checks within a line matters as well, because only one fault is reported. The count comes before any conversion, both for the message and because the conversion indexes the words directly. Values are then checked from left to right, so the first bad element is the one named. The PowerState and ShutdownRequested refusals come after the range check, so an out-of-range PowerState still gets the range message and not the splash message.

The UtcClockOffset bounds depend only on Year2100Ms and LongestRunMs, so I am putting them next to those constants as UtcOffsetLow and UtcOffsetHigh. LongestRunMs is 10000 times 3600000, that is 36000000000 ms, and Year2100Ms is 4102444800000. The low bound is therefore -4138444800 seconds and the high bound is 4102444800 seconds, the same numbers that the nested branch computes on each such line. StageVariable then only chooses between these and the row's own `min` and `max`.

Take the line "Lamp 4294967296" as an example. Under the present code the ScreenHandler test fails, the host loop finds Lamp, the count is 1, and ParseWhole refuses the number because the row ends at 0xFFFFFFFF. The reason is "Lamp 4294967296 is not a whole number from 0 to 4294967295". Under the new code StageLine passes the row to StageHostField, CountFault returns an empty string, and StageValue builds the same sentence. For "Lamp 5 6", both versions stop at the count and say "Lamp takes 1 value, not 2".

For a variable, take "UtcClockOffset 5000000000". The present state branch replaces the row's range with the computed one and reports that 5000000000 is not a whole number from -4138444800 to 4102444800. StageVariable picks the two constants, labels the value with the bare name because the row holds one value, and returns the same text. "PowerState 1" passes the range check in both versions and is then refused with the message about a state saved during the splash.

There is one leftover in intermediate data, and it is harmless. When an array line has a bad element in the middle, the elements before it have already been written to the staged vector, both now and afterwards. That vector belongs to the local snapshot, and the parse ends there with false, so the partial values go no further. StageHostField calls `f.set` only when both checks have passed, so a refused host line does not touch the staged host part either.

ParseStateFile keeps its signature, and the Stage functions stay in the unnamed namespace, so the callers are unaffected. The web host and the fuzz harness call ParseStateFile directly and take the line and the reason from it, which is why I hold the messages to their exact text. Names are still recorded in `seenAt` after the line has passed, so the comment on that point remains true. The comment at the top of the file should mention StageLine, because that is now where someone looks for the rules of one name.

Tests should pin down the text and line number for one fault of each kind: a wrong count on the screen line, a host line and an array; an out-of-range host value; an out-of-range array element, with its index in the message; an unknown screen; and an unknown name. UtcClockOffset deserves a case at each bound and one just beyond it, since its range moves to new constants. A round trip through FormatStateFile and ParseStateFile covers the accepting side, including "none" as the screen when the instrument is off. All of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -5,8 +5,8 @@
  * values[k] belongs to names[k]. ParseStateFile checks line by line (printable text, a final
  * newline, a known name given once, the right number of values, each value in range), then that
  * every name appeared, then the rules between variables. Only after all of that does it write
- * *out. ReadStateFile and WriteStateFile wrap file I/O around this and prefix the path, and the
- * line number where there is one, to each error.
+ * *out. StageLine checks and stages the line of one name. ReadStateFile and WriteStateFile wrap
+ * file I/O around this and prefix the path, and the line number where there is one, to each error.
  */
 #include "StateFile.h"
 
@@ -26,6 +26,24 @@
 
 // The first word of the first line; the second word must equal STATE_FILE_VERSION.
 const char VersionWord[] = "tmx5-state";
+
+// The functions below that take a line get its words, the name first. Each returns "" when all is
+// well, otherwise what is wrong.
+
+std::string CountFault(const std::vector<std::string>& w, size_t want) {
+    const size_t given = w.size() - 1;
+    if (given == want) return "";
+    return w[0] + " takes " + std::to_string(want) + (want == 1 ? " value" : " values") + ", not " +
+           std::to_string(given);
+}
+
+// Reads word into *v; label is what the message calls the value.
+std::string StageValue(const std::string& label, const std::string& word, long long lo, long long hi,
+                       long long* v) {
+    if (ParseWhole(word, lo, hi, v)) return "";
+    return label + " " + word + " is not a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
 
 // The host's lines, one row each: name, range, and the member of
 // HostSnapshot the value comes from and goes to.
@@ -46,6 +64,10 @@
 const long long LongestRunMs = 10000LL * 3600000;
 // The upper bound of HostUtcMs is this plus LongestRunMs.
 const long long Year2100Ms = 4102444800000LL;
+// The range of UtcClockOffset in seconds. SET UTC TIME sets a time from 1970 to 2099 on a host
+// clock from 1970 to 2100 plus the longest run: the offset between them.
+const long long UtcOffsetLow = -(Year2100Ms + LongestRunMs) / 1000;
+const long long UtcOffsetHigh = Year2100Ms / 1000;
 // clang-format off
 const HostField HostFields[] = {
     HOST_FIELD("VirtualMs", virtualMs, 0, LongestRunMs),
@@ -58,6 +80,14 @@
 };
 // clang-format on
 #undef HOST_FIELD
+
+std::string StageHostField(const HostField& f, const std::vector<std::string>& w, HostSnapshot* host) {
+    long long v = 0;
+    std::string fault = CountFault(w, 1);
+    if (fault.empty()) fault = StageValue(w[0], w[1], f.lo, f.hi, &v);
+    if (fault.empty()) f.set(host, v);
+    return fault;
+}
 
 // Splits on any whitespace, tabs included, so a blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
@@ -110,6 +140,50 @@
     return fault;
 }
 
+std::string StageScreen(const std::vector<std::string>& w, ScreenRoutine* screen) {
+    const std::string fault = CountFault(w, 1);
+    if (!fault.empty()) return fault;
+    *screen = ScreenRoutineByName(w[1].c_str());
+    // "none" is the only name that may map to a null routine.
+    if (*screen == nullptr && w[1] != "none") return "no screen routine is called " + w[1];
+    return "";
+}
+
+std::string StageVariable(const StateName& n, const std::vector<std::string>& w,
+                          std::vector<long long>* values) {
+    std::string fault = CountFault(w, (size_t)n.count);
+    if (!fault.empty()) return fault;
+    const std::string& name = w[0];
+    const bool isOffset = name == "UtcClockOffset";
+    const long long lo = isOffset ? UtcOffsetLow : n.min;
+    const long long hi = isOffset ? UtcOffsetHigh : n.max;
+    values->resize(n.count);
+    for (int i = 0; i < n.count; i++) {
+        // With several values, a message names the element as name[i]; a single value uses the
+        // bare name.
+        const std::string element = n.count > 1 ? name + "[" + std::to_string(i) + "]" : name;
+        fault = StageValue(element, w[i + 1], lo, hi, &(*values)[i]);
+        if (!fault.empty()) return fault;
+    }
+    // These are checked at once, so the error points at the variable's own line.
+    if (name == "PowerState" && (*values)[0] == POWER_SPLASH)
+        return "PowerState 1: a state saved during the splash cannot be resumed";
+    if (name == "ShutdownRequested" && (*values)[0] != 0)
+        return "ShutdownRequested 1: the instrument was going away; nothing to resume";
+    return "";
+}
+
+// Checks the line of one name and puts its values into *s, which has a row for every StateName.
+std::string StageLine(const std::vector<std::string>& w, InstrumentSnapshot* s) {
+    if (w[0] == "ScreenHandler") return StageScreen(w, &s->screen);
+    for (const HostField& f : HostFields)
+        if (w[0] == f.name) return StageHostField(f, w, &s->host);
+    const std::vector<StateName>& names = StateNames();
+    for (size_t k = 0; k < names.size(); k++)
+        if (w[0] == names[k].name) return StageVariable(names[k], w, &s->values[k]);
+    return "unknown name " + w[0];
+}
+
 } // namespace
 
 InstrumentSnapshot CaptureInstrument(const HostSnapshot& host) {
@@ -219,75 +293,9 @@
             *why = name + " is given twice (first on line " + std::to_string(seen->second) + ")";
             return false;
         }
-        const size_t given = w.size() - 1;
-        // Returns true on a match; otherwise it fills *why and the caller returns false.
-        auto count = [&](size_t want) {
-            if (given == want) return true;
-            *why = name + " takes " + std::to_string(want) + (want == 1 ? " value" : " values") + ", not " +
-                   std::to_string(given);
-            return false;
-        };
-        bool known = false;
-        if (name == "ScreenHandler") {
-            if (!count(1)) return false;
-            ScreenRoutine r = ScreenRoutineByName(w[1].c_str());
-            // "none" is the only name that may map to a null routine.
-            if (r == nullptr && w[1] != "none") {
-                *why = "no screen routine is called " + w[1];
-                return false;
-            }
-            s.screen = r;
-            known = true;
-        }
-        for (const HostField& f : HostFields) {
-            // known is set by an earlier match, so a name matched once is not matched again.
-            if (known || name != f.name) continue;
-            long long v;
-            if (!count(1)) return false;
-            if (!ParseWhole(w[1], f.lo, f.hi, &v)) {
-                *why = name + " " + w[1] + " is not a whole number from " + std::to_string(f.lo) + " to " +
-                       std::to_string(f.hi);
-                return false;
-            }
-            f.set(&s.host, v);
-            known = true;
-        }
-        for (size_t k = 0; !known && k < names.size(); k++) {
-            const StateName& n = names[k];
-            if (name != n.name) continue;
-            if (!count((size_t)n.count)) return false;
-            s.values[k].resize(n.count);
-            long long lo = n.min, hi = n.max;
-            // With the constants above, the bounds come to -4138444800 and 4102444800 seconds.
-            if (name == "UtcClockOffset") {
-                // SET UTC TIME sets a time from 1970 to 2099 on a host clock
-                // from 1970 to 2100 plus the longest run: the offset between them.
-                lo = -(Year2100Ms + LongestRunMs) / 1000;
-                hi = Year2100Ms / 1000;
-            }
-            for (int i = 0; i < n.count; i++) {
-                // With several values, a message names the element, for example PowerState[0]
-                // style as name[i]; a single value uses the bare name.
-                const std::string element = n.count > 1 ? name + "[" + std::to_string(i) + "]" : name;
-                if (!ParseWhole(w[i + 1], lo, hi, &s.values[k][i])) {
-                    *why = element + " " + w[i + 1] + " is not a whole number from " + std::to_string(lo) +
-                           " to " + std::to_string(hi);
-                    return false;
-                }
-            }
-            // This is checked at once, so the error points at the PowerState line itself.
-            if (name == "PowerState" && s.values[k][0] == POWER_SPLASH) {
-                *why = "PowerState 1: a state saved during the splash cannot be resumed";
-                return false;
-            }
-            if (name == "ShutdownRequested" && s.values[k][0] != 0) {
-                *why = "ShutdownRequested 1: the instrument was going away; nothing to resume";
-                return false;
-            }
-            known = true;
-        }
-        if (!known) {
-            *why = "unknown name " + name;
+        const std::string fault = StageLine(w, &s);
+        if (!fault.empty()) {
+            *why = fault;
             return false;
         }
         // A name is recorded only after its line has passed every check, so a failed line cannot
